The polling rule for the display's input status register at 3DAh works only when a program reads it with `inb`. A retrace wait loop that reads the register with `inw` spins through the whole wait, and the cost model does not count it as a poll. Word reads that cover 3DAh should follow the same rule, so such loops neither spin nor count as unpaced, and they must not skip a retrace edge.

The polling rule sits inside `inb`, behind the test for port 0x3DA. A status read there calls `noteRetracePoll()`, and if the value equals `vga_->lastStatus()`, the clock moves on to the next edge of the display timing. `inw` splits a word access to anything but the sound card into two byte cycles through `readByte`. That gives the right value but bypasses the rule. A word read at 0x3DA therefore returns the status in its low byte, and nothing else in the machine learns that the program is polling.

This has two effects. Each word read moves the clock by only two `kPortAccess` charges, 2 us in total. A loop that starts 1 ms after power-on and waits for the first retrace, at about 13.09 ms, therefore makes roughly 6,000 calls. With the rule applied, the second read that gives the same status moves the clock straight to that edge. The other effect is on pacing: the cost model charges a page copy a whole frame of 1/75 s unless the retrace was polled since the previous copy. A loop that really does wait for the retrace with `inw` pays about 13.3 ms for a 64,000-byte page instead of 2.5 ms.

I want one statement of the rule that both access widths use, so I move it out of `inb` into a file-local function that works through the public interface of `Machine`. Putting it in `readByte` looks simpler, but the clock would then jump between the two byte cycles of a word read, before the access is recorded. The rule is meant to act once the read is done, so `inw` applies it after `record`. The value and the time in the record then stay as they are.

The delicate case is the low byte. It is read one bus cycle before `inw` finishes, and a retrace can start during that second cycle. If I looked for the next edge after the current `now_`, the status would still say "no retrace", yet the clock would jump to the end of the pulse, and the loop would miss that retrace completely. So I keep the time of the low read and look for the edge after that. If that edge has already passed, `advanceTo` gets a time that is not ahead of the clock and should leave it where it is, so the next read sees the retrace. A word read at 0x3D9 has the status in its high byte, which is read last, so `now_` is correct there.

For `inb`, the function receives `now_` and does the same steps in the same order, so byte polling is unaffected. Tests should check that two equal word reads at 0x3DA end on the next edge, and that the same holds for 0x3D9. They should also cover an edge that falls between the two byte cycles, and a page copy after a word poll that costs only the copy.

@@ -16,6 +16,18 @@
 namespace {
 // Routines placed by the machine's owner (the program) live in this code segment.
 constexpr uint16_t kProgramCodeSegment = 0x1000;
+
+constexpr uint16_t kInputStatusPort = 0x3DA;
+
+// Polling rule: a status read that gives what the read before gave moves the clock on to the
+// next edge of the display timing once the access is done, so a wait loop never spins.
+// `readAt` is the time at which the status was read.
+void applyPollingRule(Machine& machine, uint8_t status, Time readAt) {
+  machine.noteRetracePoll();
+  Vga& vga = machine.vga();
+  if (vga.lastStatus() == status) machine.advanceTo(Vga::nextEdgeAfter(readAt));
+  vga.setLastStatus(status);
+}
 }  // namespace
 
 Machine::Machine(Config config)
@@ -56,13 +68,7 @@
   charge(cost::kPortAccess);
   uint8_t value = readByte(port);
   record(PortAccess::Kind::In, 1, port, value);
-  if (port == 0x3DA) {
-    // Polling rule: a read that gives what the read before gave moves the clock on to the
-    // next edge of the display timing after it returns, so a wait loop never spins.
-    noteRetracePoll();
-    if (vga_->lastStatus() == value) advanceTo(Vga::nextEdgeAfter(now_));
-    vga_->setLastStatus(value);
-  }
+  if (port == kInputStatusPort) applyPollingRule(*this, value, now_);
   return value;
 }
 
@@ -97,6 +103,7 @@
 // The card takes word accesses in one bus cycle; every other device sees two byte cycles.
 uint16_t Machine::inw(uint16_t port) {
   charge(cost::kPortAccess);
+  Time lowReadAt = now_;
   uint16_t value;
   if (gus_ && gus_->claims(port)) {
     value = gus_->inw(port, now_);
@@ -106,6 +113,12 @@
     value = static_cast<uint16_t>(low | (readByte(static_cast<uint16_t>(port + 1)) << 8));
   }
   record(PortAccess::Kind::In, 2, port, value);
+  if (port == kInputStatusPort) {
+    // The low byte is a bus cycle old: an edge passed since then must not be skipped.
+    applyPollingRule(*this, static_cast<uint8_t>(value), lowReadAt);
+  } else if (port + 1 == kInputStatusPort) {
+    applyPollingRule(*this, static_cast<uint8_t>(value >> 8), now_);
+  }
   return value;
 }
 
